Building the per-cell index of world objects when a world loads does far more work than the result needs. Each newly met cell shifts the entries behind it, so the cost grows with the square of the number of covered cells. The cells of each object are also worked out twice. Running out of memory while objects are being gathered escapes as an exception, although the collection promises 0 on failure.

Make the build scale to worlds with many mountains and report those allocation failures as 0. The finished index, including the order of objects within a cell, must stay exactly as it is.

CollectCellObjects produces two things that belong together. The first is entries, which holds one CellEntry per covered cell in ascending key order. The second is objects, one flat array in which each entry owns a contiguous slice. That layout is compact and works well for binary search, so I want to keep it. What I want to replace is the way it is filled.

Today the function first copies every object of filter kind 5 into gathered. It then asks ObjectCellKeys for each object's cells and looks each key up in entries with std::lower_bound. A key already present only raises a count. A new key goes through entries.insert at its sorted position, and that moves every entry behind it. After this pass the function also calls std::qsort on entries, which the insertions have already left sorted.

The insertions are the real cost. If 1000 distinct keys arrive in descending order, every insertion lands at the front and moves all the entries present so far. That makes 0 + 1 + ... + 999, or 499500 entry moves, before the qsort even starts. The comment in the first pass says that one mountain may cover hundreds of cells, so thousands of distinct cells are plausible in a mountainous world. Keys that arrive in ascending order would be cheap, but nothing here guarantees that order.

The second pass repeats work. It calls ObjectCellKeys for every object again, because the first pass kept only the counts, and then finds each entry again through FindCellEntry. That function returns a const pointer, so the pass needs a const_cast to write into the slice. The result also depends on both calls of ObjectCellKeys giving the same keys. They probably do, but an index built from a single answer does not have to rely on it.

There is also a gap in the failure handling. Only objects.assign sits inside the try block. The growth of gathered, the insertions into entries and whatever ObjectCellKeys allocates for keys all happen before it, so a std::bad_alloc from any of them leaves the function as an exception. The header promises 1, or 0 on a failure, and the catch block beside objects.assign shows that running out of memory is meant to count as such a failure.

What the passes really compute is a grouping by key, and sorting does that directly. I gather one flat list of CellListing values, each pairing a key with an object, and sort it once by key. Equal keys are then neighbours, so each run of equal keys is one cell. The objects of the run, copied in order, are that cell's slice. With m listings the sort costs about m log m comparisons when its temporary buffer is available, and ObjectCellKeys is called once per object.

The sort has to be stable. Today the second pass appends objects to each slice in world order, because it walks gathered from front to back. Whatever reads a slice probably turns that order into a drawing order, so a change there could alter a frame in subtle ways. ListObjectsByCell therefore appends listings in world order, and std::stable_sort keeps that order among equal keys. A plain std::sort could swap two objects that share a cell.

A small example shows that the result matches. Suppose object A covers column 2 and column 3 of row 1, which are keys 65538 and 65539, and object B, later in the world, covers only key 65538. The present passes count 2 for 65538 and 1 for 65539, then fill the slices A, B and A. The new code lists (65538, A), (65539, A), (65538, B) and sorts them to (65538, A), (65538, B), (65539, A). The flat array is again A, B, A, with the first entry at offset 0 and count 2, and the second at offset 2 and count 1.

Key signedness matters as well. KeyOf puts the row into the upper 16 bits, so cells in negative rows have negative int32_t keys, and the present lower_bound compares them as signed values. CellListing stores the key as int32_t and the sort compares it in the same way, so negative rows still come before positive ones. Sorting the raw uint32_t keys would have put them last and broken the lookup. The kEmptyCellKey filter stays where it was in effect, before a key becomes a listing.

I considered counting into a dense array over the world square instead, since that would avoid sorting altogether. The present index accepts whatever keys ObjectCellKeys returns without checking them against the square, and the ground quad code looks cells up by arbitrary positions. A dense array would need a separate path for cells outside the square. A std::map would cure the shifting, but it costs one allocation per cell and still has to be flattened at the end.

Allocation order is what makes the failure case simple. Gathering, reserving entries and sizing objects all happen inside the existing try block, with objects.assign last. If any of them throws std::bad_alloc, the catch block clears entries and returns 0, and objectsCollected_ is not set to true on that path. CountCells gives the exact number of runs, so once entries is reserved, the push_back calls that follow cannot reallocate. The slice pointers are taken only after objects has its final size, so none of them can dangle.

An empty world needs no special case. With no listings, CountCells returns 0, objects is assigned zero elements and the fill loop never runs, so the function still ends with an empty index and returns 1. If ObjectCellKeys names the same cell twice for one object, the present code lists the object twice in that slice, and the new code does too, because I do not remove duplicates. The temporary memory changes from a list of objects to one key and pointer per listing, and it is released when the function returns.

CompareCellEntries loses its use as the qsort comparator here. It is a public static member declared in the header, so I leave it in place with its behaviour untouched. FindCellEntry needs no change either, since it still receives unique keys in ascending signed order. No signature changes, so the benchmarks that call CollectCellObjects directly keep compiling and get the same index.

A test should pin down the order, because that is the part most easily lost. It can place two objects that share a cell and one that covers several cells, then check that the keys ascend, that the counts are right and that each slice follows world order. A cell in a negative row and one in a positive row would guard the signed comparison, and an empty world should give 1 with no entries. Forcing std::bad_alloc needs a replaced allocator, so I would check that path by reading it unless the test program already has such a hook.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "game/app_state.h"
 #include "fort/fort.h"
@@ -167,6 +168,42 @@
 
 int32_t KeyOf(int32_t column, int32_t row) { return int32_t((uint32_t(uint16_t(row)) << 16) | uint16_t(column)); }
 
+// One world object in one cell it covers: what the cell index is built from.
+struct CellListing {
+    int32_t key;
+    WorldObject* object;
+};
+
+// Lists the world objects (filter kind 5) once for every cell they cover, by
+// ascending key; the objects of one cell stay in the world's order. A
+// mountain may cover hundreds of cells: it is listed in every one.
+void ListObjectsByCell(std::vector<CellListing>* listings) {
+    std::vector<uint32_t> keys;
+    int cursor = 0;
+    for (WorldObject* o = FirstWorldObject(5, &cursor); o; o = NextWorldObject(5, &cursor, o)) {
+        const int32_t n = ObjectCellKeys(*o, &keys);
+        for (int32_t k = 0; k < n; ++k) {
+            const uint32_t key = keys[size_t(k)];
+            if (key != kEmptyCellKey) listings->push_back(CellListing{int32_t(key), o});
+        }
+    }
+    // Stable: the order within a cell is the order its objects are kept in.
+    std::stable_sort(listings->begin(), listings->end(),
+                     [](const CellListing& a, const CellListing& b) { return a.key < b.key; });
+}
+
+// Whether listing i is the first of its cell (the listings sorted by key).
+bool StartsCell(const std::vector<CellListing>& listings, size_t i) {
+    return i == 0 || listings[i].key != listings[i - 1].key;
+}
+
+size_t CountCells(const std::vector<CellListing>& listings) {
+    size_t cells = 0;
+    for (size_t i = 0; i < listings.size(); ++i)
+        if (StartsCell(listings, i)) ++cells;
+    return cells;
+}
+
 }  // namespace
 
 void SetViewFootprintInputs(const ViewFootprintInputs& in) { TheViewFootprint.SetCamera(in); }
@@ -229,50 +266,22 @@
     frameStamp = 0;
     if (!groundGrid.SetUp(worldRect[0], worldRect[1], worldRect[2], worldRect[3])) return 0;
 
-    std::vector<WorldObject*> gathered;
-    gathered.reserve(128);
-    int cursor = 0;
-    for (WorldObject* o = FirstWorldObject(5, &cursor); o; o = NextWorldObject(5, &cursor, o)) gathered.push_back(o);
-
-    std::vector<uint32_t> keys;
-    // First pass: one entry per covered cell with its count, kept sorted.
-    // A mountain may cover hundreds of cells: it is listed in every one.
-    for (WorldObject* o : gathered) {
-        const int32_t n = ObjectCellKeys(*o, &keys);
-        for (int32_t k = 0; k < n; ++k) {
-            if (keys[size_t(k)] == kEmptyCellKey) continue;
-            const int32_t key = int32_t(keys[size_t(k)]);
-            auto at = std::lower_bound(entries.begin(), entries.end(), key,
-                                       [](const CellEntry& e, int32_t v) { return e.key < v; });
-            if (at == entries.end() || at->key != key)
-                entries.insert(at, CellEntry{key, 1, nullptr});
-            else
-                ++at->count;
-        }
-    }
-    if (!entries.empty()) std::qsort(entries.data(), entries.size(), sizeof(CellEntry), &CompareCellEntries);
-    size_t total = 0;
-    for (const CellEntry& e : entries) total += size_t(e.count);
+    // Everything the index needs is allocated here, before it is filled.
+    std::vector<CellListing> listings;
     try {
-        objects.assign(total, nullptr);
+        ListObjectsByCell(&listings);
+        entries.reserve(CountCells(listings));
+        objects.assign(listings.size(), nullptr);
     } catch (const std::bad_alloc&) {
         entries.clear();
         return 0;
     }
-    size_t offset = 0;
-    for (CellEntry& e : entries) {
-        e.objects = objects.data() + offset;
-        offset += size_t(e.count);
-        e.count = 0;
-    }
-    // Second pass: every object into the slice of every cell it covers.
-    for (WorldObject* o : gathered) {
-        const int32_t n = ObjectCellKeys(*o, &keys);
-        for (int32_t k = 0; k < n; ++k) {
-            if (keys[size_t(k)] == kEmptyCellKey) continue;
-            CellEntry* e = const_cast<CellEntry*>(FindCellEntry(int32_t(keys[size_t(k)])));
-            if (e) e->objects[e->count++] = o;
-        }
+    // Each run of one key is a cell: its entry names the run's slice of the
+    // objects.
+    for (size_t i = 0; i < listings.size(); ++i) {
+        objects[i] = listings[i].object;
+        if (StartsCell(listings, i)) entries.push_back(CellEntry{listings[i].key, 0, objects.data() + i});
+        ++entries.back().count;
     }
     objectsCollected_ = true;
     return 1;
